UTF-8 validation and lossy decoding handle plain ASCII text one character at a time, although ASCII needs no sequence checks. Most of the text passed to them is probably ASCII, such as failure messages, command-line arguments and menu labels. Both operations should get through stretches of ASCII quickly and give exactly the same results as today for any input, including malformed bytes.

Both decode_utf8_lossy and is_valid_utf8 advance through the input with one next_sequence call per character. In the decoder, each valid character also costs its own substr and append. That is the right unit of work for multi-byte or malformed input, but an ASCII byte is always a complete character and needs none of it. Callers make this path common: the Failure constructor passes its text through make_valid_utf8, and the command line and the GTK labels go through decode_utf8_lossy. Those strings are probably ASCII in most cases.

I add one file-local helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with a single mask. It then finishes byte by byte, which covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. I use memcpy rather than a pointer cast because the data may start at any alignment. The mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut inside next_sequence, but it reports a single sequence, and the decoder would still append once per character. Running the skip in the two loops lets the decoder copy a whole ASCII run with one append. It also leaves the rules for malformed input in next_sequence alone. The price is an extra word test before each non-ASCII character when at least eight bytes remain, which I accept because it is small next to the sequence check.

Take "status: ok\xFF!", which is 12 bytes long. Today the decoder calls next_sequence 12 times and appends 12 times, and the result is "status: ok", U+FFFD and "!". With the helper, the first eight bytes pass as one word and the next two pass singly, so "status: ok" is appended at once. next_sequence then runs only for \xFF, and "!" is copied as a second run. The output is identical, and is_valid_utf8 still returns false. For "\xC3\xA9", skip_ascii returns 0, the decoder appends an empty run, and next_sequence handles the character as it does now.

The main edge case is a text that ends in ASCII: after the skip, pos can equal bytes.size(), so both loops must stop before next_sequence reads a byte there. An empty text never enters either loop. Tests should pin results around the word boundary: ASCII texts of 7, 8 and 9 bytes, a malformed byte at index 7 and at index 8, and a truncated multi-byte sequence after a long ASCII run. For each of them, the decoded text and the validity answer must match what the character-by-character loops give.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrove {
 namespace {
@@ -44,6 +45,21 @@
     upper = 0xBF;
   }
   return {length, true};
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of `bytes` when there is none. Tests eight bytes at a time while it
+// can; `pos` must not lie beyond the end.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The UTF-8 encodings of every White_Space character. Each begins with a
@@ -90,6 +106,12 @@
   std::string decoded;
   decoded.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    // ASCII needs no decoding, so a whole run is copied at once.
+    const size_t ascii_end = skip_ascii(bytes, pos);
+    decoded.append(bytes.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == bytes.size()) break;
+
     const Sequence sequence = next_sequence(bytes, pos);
     if (sequence.valid) {
       decoded.append(bytes.substr(pos, sequence.length));
@@ -103,6 +125,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
+    pos = skip_ascii(bytes, pos);
+    if (pos == bytes.size()) break;
+
     const Sequence sequence = next_sequence(bytes, pos);
     if (!sequence.valid) return false;
     pos += sequence.length;
